The end-to-end tests check two things for plain demos that they do not check for compressed ones. For plain demos, choosing to stay in the game must leave the player there with the demo staged unaltered, but the compressed demo test runs with the default setting only. That test also does not check that the player's own compressed file is unchanged after playing. Please cover both for the compressed kinds we already test, so that a mistake in either is caught. The existing checks for plain demos must stay as strict as they are.

`AreStagedAsThePlainDemo` plays the plain demo first, remembers the line in which the fake game reports the staged demo, clears the log and then plays the gzip version. It requires exit status 0, the same report line and an unchanged game folder. It never calls `set_location("WhenDemoEnds", "Stay")`, so both of its runs use whatever setting the program folder starts with. The combination of a compressed demo and a player who wants to stay is not exercised there.

That combination deserves a test because two decisions meet in it. The program has to unpack the file, and it also has to decide whether the demo's end and the script should make the game quit. The unpacking probably takes a different route to the staged file than a plain copy does, so a mistake could apply the quitting treatment on one route and skip it on the other. The plain test for staying would still pass in that case.

The second gap is smaller. `AreStagedAsThePlainDemo` passes `demo(...)` straight into the `Program` constructor, so neither the path nor the gzip bytes are kept, and nothing can be compared afterwards. A program that unpacked the file in place or rewrote it would pass as long as the staged line matched. Keeping the bytes in `packed` and the path in `path` makes a `read_file` comparison after the run possible.

The checks for staying already exist in the body of the plain test. For the keys `Quake1` and `Hexen2` the log must contain `quake at the end: stays in the console`, and for `Quake2` and `Sin` it must contain `quake2 at the end: killserver`. For every case, the log must also report the staged demo with the size and checksum of `c.demo_bytes`. The compressed test needs exactly these expectations, so I move them unchanged into a protected member of `Play`, `expect_the_player_stays`, and call it from both tests. `CompressedDemos` derives from `Play`, so it can use the member directly, just as it already uses `install_case`.

I could instead follow the pattern of `AreStagedAsThePlainDemo`: play the plain demo with the setting, then the compressed one, and compare the two lines. That needs two program runs per kind, and it proves only that both routes agree, not that either one leaves the player in the game. Checking against `c.demo_bytes` is stricter and needs one run. Another option is to play a `.gz` variant inside the plain test for staying, but that would cover every `Play` case, including kinds that are perhaps not accepted compressed. The rows chosen by `one_of_each_compressed_kind` already name the right four: `Quake`, `QuakeWorld`, `Quake2` and `Multiview`.

As an example, take a case with key `Quake1` whose demo bytes are `progs/` and whose staged list contains `id1/tempdemo.dem`. With staying chosen, the expected report is `file: id1/tempdemo.dem 6 ` followed by the checksum of those 6 bytes. A gzip member has a 10-byte header and an 8-byte trailer, so it is longer than 18 bytes. If the program staged the compressed file as it is, the reported size would already be wrong. Today no compressed run with this setting takes place, so nothing would show it; the new test would fail and print the log.

For the second example, suppose the program replaced `a.dem.gz` with its unpacked 6 bytes while staging it. The present lines compare the staged line and the game folder, and neither depends on the compressed file after the run, so the test passes. With the new lines, `read_file(path)` returns 6 bytes while `packed` holds the whole gzip member, so `EXPECT_EQ` fails. I make the same comparison in the new test, because the setting for staying should not affect the player's file either.

For the `QuakeWorld` and `Multiview` rows, `expect_the_player_stays` checks no line about the demo's end, because the two branches cover only the four keys above. The plain test has the same limit, and I do not invent a log line for those clients. The size and checksum still apply to them, and they matter most there: if quitting relies on altering the demo's final bytes, any such alteration changes the checksum.

Moving the expectations has one small cost: a failure is now reported at a line in the helper and not in the test body. The test's name with its parameter still identifies the case, and each expectation still prints the log. Each test calls the helper once, so there is no doubt about which run failed.

The new test plays one demo only, so it does not need `clear_game_log`, which the comparing test needs between its two runs. It still compares `listing(game)` with the state before the run, because the staged files must be gone whichever setting is chosen. The comment above `CompressedDemos` describes only the staging, so I extend it to say that the compressed file itself is left as it was.

@@ -72,6 +72,25 @@
         if (c.key == "Hexen2") write_file(game / c.folders[0] / "hexen.rc", "own rc");
         if (c.key == "Quake1") write_file(game / "id1" / "pak0.pak", "PACK game");
         return game;
+    }
+
+    // Checks the log of a game whose player chose to stay: by the game's rules the staged script
+    // leaves the player there, and the staged demo holds the plain demo's bytes unaltered.
+    void expect_the_player_stays(const std::string& log) const {
+        const PlayCase& c = GetParam();
+        if (c.key == "Quake1" || c.key == "Hexen2") {
+            EXPECT_NE(log.find("quake at the end: stays in the console\n"), npos) << log;
+        } else if (c.key == "Quake2" || c.key == "Sin") {
+            EXPECT_NE(log.find("quake2 at the end: killserver\n"), npos) << log;
+        }
+        const std::string staged_demo =
+            *std::find_if(c.staged.begin(), c.staged.end(), [](const auto& name) {
+                return name.find("/tempdemo.") != std::string::npos;
+            });
+        EXPECT_NE(log.find("file: " + staged_demo + " " + std::to_string(c.demo_bytes.size()) + " " +
+                           std::to_string(testing_support::checksum(c.demo_bytes)) + "\n"),
+                  npos)
+            << log;
     }
 };
 
@@ -132,19 +151,7 @@
     set_location("WhenDemoEnds", "Stay");
     Program program(exe(), demo(c.demo_name, c.demo_bytes));
     EXPECT_EQ(program.wait_for_exit(), 0);
-    const std::string log = game_log();
-    if (c.key == "Quake1" || c.key == "Hexen2") {
-        EXPECT_NE(log.find("quake at the end: stays in the console\n"), npos) << log;
-    } else if (c.key == "Quake2" || c.key == "Sin") {
-        EXPECT_NE(log.find("quake2 at the end: killserver\n"), npos) << log;
-    }
-    const std::string staged_demo = *std::find_if(c.staged.begin(), c.staged.end(), [](const auto& name) {
-        return name.find("/tempdemo.") != std::string::npos;
-    });
-    EXPECT_NE(log.find("file: " + staged_demo + " " + std::to_string(c.demo_bytes.size()) + " " +
-                       std::to_string(testing_support::checksum(c.demo_bytes)) + "\n"),
-              npos)
-        << log;
+    expect_the_player_stays(game_log());
     EXPECT_EQ(listing(game), before);
 }
 
@@ -268,7 +275,7 @@
 }
 
 // A compressed demo of each kind that is kept compressed is staged as the plain demo it holds,
-// byte for byte, under the usual name.
+// byte for byte, under the usual name, and the compressed file itself is left as it was.
 class CompressedDemos : public Play {};
 
 TEST_P(CompressedDemos, AreStagedAsThePlainDemo) {
@@ -280,9 +287,28 @@
     const std::string expected = staged_demo_line(game_log());
     ASSERT_NE(expected, "(none)");
     clear_game_log();
-    Program compressed(exe(), demo(c.demo_name + ".gz", testing_support::gzip(c.demo_bytes)));
+    const std::string packed = testing_support::gzip(c.demo_bytes);
+    const std::string path = demo(c.demo_name + ".gz", packed);
+    Program compressed(exe(), path);
     EXPECT_EQ(compressed.wait_for_exit(), 0);
     EXPECT_EQ(staged_demo_line(game_log()), expected);
+    EXPECT_EQ(read_file(path), packed);
+    EXPECT_EQ(listing(game), before);
+}
+
+// The choice to stay in the game holds for a compressed demo too: the script for staying, and the
+// plain demo staged with no end that quits the game.
+TEST_P(CompressedDemos, StayingInTheGameLeavesThePlayerThere) {
+    const PlayCase& c = GetParam();
+    fs::path game = install_case();
+    const auto before = listing(game);
+    set_location("WhenDemoEnds", "Stay");
+    const std::string packed = testing_support::gzip(c.demo_bytes);
+    const std::string path = demo(c.demo_name + ".gz", packed);
+    Program program(exe(), path);
+    EXPECT_EQ(program.wait_for_exit(), 0);
+    expect_the_player_stays(game_log());
+    EXPECT_EQ(read_file(path), packed);
     EXPECT_EQ(listing(game), before);
 }
 
